When the program cannot start properly, the user learns too little. If the root scene fails to load, an empty window appears with no explanation. If Qt cannot create an OpenGL context, Qt ends the program itself. If OpenGL is too old, the dialog names the requirement but not what was found.

In each of these cases, show one dialog that says what is wrong, suggests what to do and offers details to copy into a support request, then quit. With a scene that failed to load, `setUp` should show no main window and open no files. A normal start must stay as it is.

The start has three points where it can fail for reasons outside the program's control: loading the root scene, creating the OpenGL context, and finding an OpenGL that supports shaders. Only the last has any handling today. `checkOpenGLVersion` tests for `QOpenGLFunctions::Shaders` and queues `displayOpenGLErrorMessage`, which opens a critical message box and then quits. I want the other two to end the same way, and I want all three to leave the user with something useful to pass on.

The scene is the clearest gap. `setUp` calls `m_view->setSource(QUrl(kRootScene))` and goes straight on to `showWindow()` without asking for the view's status. `QQuickView` does not throw when a component has errors. It goes to the `Error` status, keeps the messages in `errors()` and has no root object. Suppose the scene imports a module whose plugin is missing from the installation: under the present lines the window appears with its title and nothing in it. The explanation probably reaches only the console, which a desktop user rarely sees.

The context failure is subtler. `checkOpenGLVersion` has a branch for a null context, which suggests that this case is covered. But it is connected to `sceneGraphInitialized`, and Qt emits that signal only once the scene graph has been set up, which needs a context. When context creation fails, Qt Quick emits `sceneGraphError` instead. If nothing is connected to that signal, its documented default is to report the message and terminate the application. So the existing dialog is practically unreachable for a machine that has no usable OpenGL at all.

For the scene I check `status()` directly after `setSource`. `kRootScene` is a qrc URL, so the component normally loads synchronously and the status is final when the call returns. Connecting to `statusChanged` would also work, but `setUp` would then have to continue from a callback, and its order matters. A plain check followed by a return keeps that order readable. Only `Error` takes the new path, so a scene that is `Ready` proceeds to `showWindow()` exactly as before.

On that path `setUp` returns before the window is shown. The organisation and application names are not set either, and the files of the command line are not opened, since there is no scene to show them. The callers in the main program and in the scene tests follow `setUp` with `cleanUp`, and that still works: the objects were all created before the source was loaded, so `cleanUp` finds the same set of objects as after a complete start.

The dialog cannot simply run inside `setUp`. The main event loop has probably not started at that point, and calling `quit()` before `exec()` has no lasting effect: the program would enter its loop afterwards and sit there without a window. I therefore queue the dialog to the application object with `QMetaObject::invokeMethod`. It opens once events are processed, and its `quit()` then reaches a running loop.

The `sceneGraphError` handler also queues, for a different reason. Qt emits the signal on the main thread, but from within the handling of an expose event, and opening a nested event loop there invites re-entrancy. The connection itself can stay a normal one, which avoids passing the `SceneGraphError` enum through a queued connection. The lambda copies the message and the requested kind of OpenGL, and only the display of the dialog waits.

For an OpenGL that is too old, the facts have to be read where the check runs. `glGetString` answers only while the context is current, and that is on the render thread. `checkOpenGLVersion` therefore builds plain strings there and hands those to the main thread. The translated sentences are made inside the queued lambda, so the render thread does no translation work. The shader test itself does not change, nor does the call to `initializeOpenGLFunctions()` when it succeeds.

Take a driver that offers desktop OpenGL 1.4 without shaders. Today the box says "OpenGL 2.0 minimum is required." and nothing more. With the new lines the main text is the same sentence, followed by a suggestion to try a newer graphics driver. The details contain "OpenGL: 1.4" and the vendor, renderer and version strings that the driver reports. If the driver returns a null pointer for one of them, that line says "unknown". If there is no current context, a single line says so.

In the scene case, the details start with "Scene: qrc:/qml/main_newui.qml", then list each `QQmlError` with its URL and position, and finally the engine's import paths. The paths matter because a missing module is a likely cause, and the error text alone does not say where the engine looked. All failures share three opening lines with the program version, the Qt version and platform, and the operating system, which are the first things anyone helping the user would ask for.

Driver strings and QML messages are foreign text and may contain characters that look like markup. The main text of a `QMessageBox` guesses between plain and rich text, so I put such strings only into the detailed text, which is shown as plain text and can be selected and copied. The main and informative texts are fixed sentences of our own. The detail lines stay in English on purpose, because they are meant for a support request.

A failure can be signalled more than once. A window that is exposed again may try to create its context again, and the nested loop of `box.exec()` would deliver the second report while the first box is open. A static flag, set through `QScopedValueRollback` for the duration of the box, drops such repeats. It is touched only on the main thread, so it needs no atomic. It also means that calling `displayOpenGLErrorMessage` while a failure dialog is open does nothing, where today it would stack a second box.

`displayOpenGLErrorMessage` stays because it is a public slot. It shows the same sentence as before, now with the advice and the general details, and still quits afterwards. The new helpers are free functions in the anonymous namespace because none of them needs private members. The alternative of keeping the collected details in the `Application` object would add state to the class for something that lives only between the check and the dialog.

Tests should pin down a few things. A normal `setUp` must still show the window and open the given files without any dialog. With a scene that cannot load, the view must stay hidden, exactly one message box must appear once events run, its detailed text must contain the scene's URL, and `cleanUp` must then complete. Emitting `sceneGraphError` on the view twice before events are processed should give one box with the message in its details. Calling `displayOpenGLErrorMessage` directly should still produce the known sentence.

@@ -7,6 +7,10 @@
  * another, so `cleanUp` first empties the scene and then resets them one by one.
  * `checkOpenGLVersion` is the one method that runs on the render thread; it queues its error
  * dialog back to the main thread.
+ *
+ * Three failures end the start: a root scene that does not load, an OpenGL context that cannot be
+ * created, and an OpenGL without shaders. Each is told by the same dialog, `showStartFailure`,
+ * which quits the program when the user closes it.
  */
 #include "Application.h"
 
@@ -39,6 +43,11 @@
 #include <QOpenGLFunctions>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QSurfaceFormat>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtQml>
 
@@ -72,6 +81,115 @@
     qmlRegisterUncreatableType<T>(kModule, 1, 0, name, QStringLiteral("Enums only"));
 }
 
+// Why the start cannot go on, as the dialog tells it.
+struct StartFailure
+{
+    QString text;        // what is wrong, translated
+    QString advice;      // what the user can try, translated
+    QStringList details; // for a support request, in English; may quote the driver or Qt
+};
+
+// The program and the system that it runs on: the first lines of the details of every failure.
+QStringList describeProgram()
+{
+    return {
+        QStringLiteral("Program: %1 %2").arg(Product::displayName(), Product::version()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// What the driver says of itself under `name`. The context of `functions` must be current.
+QString driverText(QOpenGLFunctions *functions, GLenum name)
+{
+    const GLubyte *text = functions->glGetString(name);
+    return text ? QString::fromLatin1(reinterpret_cast<const char *>(text))
+                : QStringLiteral("unknown");
+}
+
+// The OpenGL that `context` offers. Runs on the thread where the context is current.
+QStringList describeOpenGL(QOpenGLContext *context)
+{
+    if (!context)
+        return {QStringLiteral("OpenGL: no current context")};
+    const QSurfaceFormat format = context->format();
+    const QString kind =
+        context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    QOpenGLFunctions *functions = context->functions();
+    return {
+        QStringLiteral("%1: %2.%3").arg(kind).arg(format.majorVersion()).arg(format.minorVersion()),
+        QStringLiteral("Vendor: %1").arg(driverText(functions, GL_VENDOR)),
+        QStringLiteral("Renderer: %1").arg(driverText(functions, GL_RENDERER)),
+        QStringLiteral("Version: %1").arg(driverText(functions, GL_VERSION)),
+    };
+}
+
+// The kind of OpenGL that a window asked for: all there is to tell when it got none.
+QString describeRequest(const QSurfaceFormat &format)
+{
+    switch (format.renderableType()) {
+    case QSurfaceFormat::OpenGL:
+        return QStringLiteral("Requested: OpenGL");
+    case QSurfaceFormat::OpenGLES:
+        return QStringLiteral("Requested: OpenGL ES");
+    default:
+        return QStringLiteral("Requested: the platform's default");
+    }
+}
+
+// The errors of the view's source, and the folders where its imports were looked for.
+QStringList describeScene(const QQuickView &view)
+{
+    QStringList lines{QStringLiteral("Scene: %1").arg(view.source().toString())};
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    const QStringList importPaths = view.engine()->importPathList();
+    for (const QString &path : importPaths)
+        lines << QStringLiteral("Import path: %1").arg(path);
+    return lines;
+}
+
+StartFailure brokenScene(const QStringList &details)
+{
+    return {Application::tr("The user interface could not be loaded."),
+            Application::tr("A file of the program may be missing or damaged. "
+                            "Installing the program again may help."),
+            details};
+}
+
+StartFailure missingOpenGL(const QStringList &details)
+{
+    return {Application::tr("OpenGL could not be started."),
+            Application::tr("Installing a newer graphics driver may help."), details};
+}
+
+StartFailure oldOpenGL(const QStringList &details)
+{
+    return {Application::tr("OpenGL 2.0 minimum is required."),
+            Application::tr("Installing a newer graphics driver may help."), details};
+}
+
+// Main thread, with the event loop running. `exec` blocks until the user closes the box; after
+// that the event loop is asked to quit. The same failure can be signalled again meanwhile, as when
+// the window is exposed once more: one box is enough.
+void showStartFailure(const StartFailure &failure)
+{
+    static bool isOpen = false;
+    if (isOpen)
+        return;
+    const QScopedValueRollback<bool> open(isOpen, true);
+
+    QMessageBox box(QMessageBox::Critical, Product::displayName(), failure.text);
+    box.setInformativeText(failure.advice);
+    // Only this part of the box takes foreign text, since it never reads it as markup.
+    box.setDetailedText((describeProgram() + failure.details).join(QLatin1Char('\n')));
+    box.exec();
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 // Resources of static libraries have to be asked for, outside any namespace.
@@ -104,7 +222,8 @@
 
 // Order matters: the objects must exist before the start folder and context properties are set,
 // and the names and types must be known before the source is loaded, so the scene's bindings
-// resolve.
+// resolve. If the source does not load, the rest is left out: no window is shown and no file is
+// opened, and the queued dialog ends the program.
 void Application::setUp(OrbSettingsManager *settings, const QString &startFolder)
 {
     m_settings = settings;
@@ -118,6 +237,14 @@
     setContextObjects();
     registerTypes();
     m_view->setSource(QUrl(kRootScene));
+    // A source in the resources is loaded at once, so the status is final here. The dialog is
+    // queued, because `quit` has no effect before the event loop runs.
+    if (m_view->status() == QQuickView::Error) {
+        const StartFailure failure = brokenScene(describeScene(*m_view));
+        QMetaObject::invokeMethod(
+            this, [failure] { showStartFailure(failure); }, Qt::QueuedConnection);
+        return;
+    }
     showWindow();
     setOrganizationName(Product::organisation());
     setApplicationName(Product::softwareName());
@@ -148,6 +275,15 @@
     // current; a queued one would run on the main thread with no context.
     connect(m_view.get(), &QQuickWindow::sceneGraphInitialized, this,
             &Application::checkOpenGLVersion, Qt::DirectConnection);
+    // Without a listener Qt would terminate the program when it gets no context. The signal comes
+    // on the main thread, but while an expose event is handled: the dialog waits for its end.
+    connect(m_view.get(), &QQuickWindow::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString &message) {
+                const QStringList details{message, describeRequest(m_view->requestedFormat())};
+                QMetaObject::invokeMethod(
+                    this, [details] { showStartFailure(missingOpenGL(details)); },
+                    Qt::QueuedConnection);
+            });
     // The event of this signal is private to Qt: only its name connects.
     // clang-format off
     connect(m_view.get(), SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(quit()));
@@ -226,7 +362,8 @@
     qmlRegisterType<OrbixSightView>(kModule, 1, 0, "OrbixSightView");
 }
 
-// Shows the window full screen in demo mode and as a normal window otherwise.
+// Shows the window full screen in demo mode and as a normal window otherwise. `setUp` does not
+// come here with a scene that failed to load.
 void Application::showWindow()
 {
     // The window was made before the kind of OpenGL was chosen.
@@ -248,6 +385,7 @@
 }
 
 // Returns at once before `setUp` or after an earlier call. `m_settings` is never deleted here.
+// A `setUp` that stopped at a broken scene has made every object, so it is undone the same way.
 void Application::cleanUp()
 {
     if (!m_view)
@@ -273,23 +411,24 @@
 }
 
 // Runs once, on the render thread. If there is no context or no shader support, the dialog is
-// queued, because a message box may only run on the main thread.
+// queued, because a message box may only run on the main thread. What the driver tells of itself
+// is read here, since it answers only where its context is current.
 void Application::checkOpenGLVersion()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     QOpenGLFunctions *functions = context ? context->functions() : nullptr;
-    if (functions && functions->hasOpenGLFeature(QOpenGLFunctions::Shaders))
+    if (functions && functions->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
         functions->initializeOpenGLFunctions();
-    else
-        QMetaObject::invokeMethod(this, &Application::displayOpenGLErrorMessage,
-                                  Qt::QueuedConnection);
-}
-
-// `exec` blocks until the user closes the box; after that the event loop is asked to quit.
+        return;
+    }
+    const QStringList details = describeOpenGL(context);
+    QMetaObject::invokeMethod(
+        this, [details] { showStartFailure(oldOpenGL(details)); }, Qt::QueuedConnection);
+}
+
+// For callers that know no more than that OpenGL is too old. Blocks until the user closes the box,
+// then quits; does nothing while the box of another failure is open.
 void Application::displayOpenGLErrorMessage()
 {
-    QMessageBox box(QMessageBox::Critical, Product::displayName(),
-                    tr("OpenGL 2.0 minimum is required."));
-    box.exec();
-    quit();
-}
+    showStartFailure(oldOpenGL({}));
+}
